When many sound effects play at once, the audio layer can run out of mixing channels. Music started at that moment then fails in Play and stays silent until something starts it again. Music should take a channel from effects that were last started to play once, giving up those started longest ago first. An effect last started looping should keep going. A missing click matters less than missing music.

Play makes one call to plk::audio::PlaySound and treats every result other than kOk as a failure: it fills m_strErrorMsg and returns false. The audio layer opens 64 mixing channels, lets plays of the same sound overlap, and has a separate code, kErrNoChannel, for the case where no channel is free. Play does not look at that code, so a music track competes with effects on equal terms. The costs are not equal, however: a lost effect is a brief gap, while a lost track can leave a long stretch silent.

To make room, Play has to know which effects can be given up. The object list could supply that, but it may only be walked under listLock. EnableMusic with restart plays the loaded music again, probably while it already holds that lock, and std::mutex is not recursive, so locking again inside Play could hang. I prefer to keep a small vector of effect handles in SoundSystem, ordered by latest start. Audio calls belong to the main thread, and a worker that has called MuteThisThread cannot load anything, so Play never reaches the vector from such a worker. The vector therefore needs no lock.

Each successful effect start first removes its own handle and any handle that has fallen silent, and then appends its own handle only if the play is not looped. This keeps the vector short and means that an effect last started looping is not a candidate. One limit remains: StopSound ends every play of a handle, so an effect started looping and then started again to play once would lose both plays if it were chosen. Handles are never reused, so one left over from a freed sound cannot stop a later sound.

Suppose 64 one-shot effects fill the channels and a track calls Play(true). Today PlaySound returns kErrNoChannel, and Play returns false with the "playing the sound failed" text. With the change, the effect whose latest start is furthest back is stopped, PlaySound is tried again, and Play returns true once that attempt gets the channel. If all 64 channels hold looping effects instead, there is nothing to give up, and Play still returns false with the same error text. A result such as kErrDevice stops no effect, because the loop continues only while the result is kErrNoChannel.

An effect that finds no channel still fails as it does now. The visible difference for callers is that an effect can end early, so its IsPlaying turns false sooner; CWeather reports thunder through that call. A test should fill the channels with one-shot effects, start music, and check that Play succeeds, that the effect started first is silent and that a later one still plays. A second test should fill them with looping effects and expect the failure.

@@ -4,13 +4,15 @@
 #include "platform/audio/Audio.h"
 #include "platform/fs/Path.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 
 // This shared state is reached only through System(): the sounds folder, the switches, the music
-// volume and the ends of the object list.
+// volume, the effects that music may cut short and the ends of the object list.
 struct SoundSystem
 {
     XString folder;
@@ -18,6 +20,9 @@
     bool soundsOn = false;
     bool musicOn = false;
     float musicVolume = 1.0f;
+    // Effects last started to play once, the least recently started first. Only Play uses it, on
+    // the main thread, so it needs no lock. Handles are never reused, so a stale one is harmless.
+    std::vector<plk::audio::SoundHandle> onceEffects;
     XDXSound* head = nullptr;
     XDXSound* tail = nullptr;
     // Sounds are made and destroyed on worker threads too (the solver's own cubes), so the list
@@ -262,11 +267,36 @@
     if (m_iKind == kMusic)
         plk::audio::SetSoundVolume(m_hSound, System().musicVolume);
     std::string reason;
-    if (plk::audio::PlaySound(m_hSound, loopForever, nullptr, &reason) != plk::audio::kOk)
+    int result = plk::audio::PlaySound(m_hSound, loopForever, nullptr, &reason);
+    std::vector<plk::audio::SoundHandle>& effects = System().onceEffects;
+    if (m_iKind == kMusic)
+    {
+        // A missing effect is hardly noticed but missing music is, so music takes its channel
+        // from the effects when none is free.
+        for (plk::audio::SoundHandle effect : effects)
+        {
+            if (result != plk::audio::kErrNoChannel)
+                break;
+            if (!plk::audio::SoundIsPlaying(effect))
+                continue;
+            plk::audio::StopSound(effect);
+            result = plk::audio::PlaySound(m_hSound, loopForever, nullptr, &reason);
+        }
+    }
+    if (result != plk::audio::kOk)
     {
         m_strErrorMsg = "Error: in XDXSound::Play, playing the sound failed. Msg=";
         m_strErrorMsg += reason.c_str();
         return false;
+    }
+    if (m_iKind == kSoundEffect)
+    {
+        // Silent effects are dropped here, so the list stays as short as what is playing.
+        const auto isStale = [this](plk::audio::SoundHandle effect)
+        { return effect == m_hSound || !plk::audio::SoundIsPlaying(effect); };
+        effects.erase(std::remove_if(effects.begin(), effects.end(), isStale), effects.end());
+        if (!loopForever)
+            effects.push_back(m_hSound);
     }
     return true;
 }
